The clip test for the shape filler identifies the shape of each data row by a bare number from 0 to 6. The meaning of that number is given once in a comment beside the column and again in a switch in the test body. A number without a case draws nothing, and a row that expects an empty clip then passes without testing anything. Let each row say in words which shape it draws, and state what each shape does in one place. All rows, their labels, coordinates and expectations must stay as they are.

The clip test is data driven. Each row carries a shape code, a rectangle named `where` and a flag named `inside`, which says whether something lands in the clip. The test body fetches the three values, builds a white 60 x 40 image and a `DirectFill` bound to the clip, and then turns the code into a drawing call through a switch with the cases 0 to 6.

The weak point is the code. Its meaning is written down twice: in the trailing comment on the `shape` column, which lists 0 rect, 1 line, 2 thick line and so on, and in the case labels of the switch. Nothing ties the two together. A reader of a row such as `<< 5 <<` has to look up one of them, and anybody who adds a shape has to extend both and keep the numbering in step.

There is also a way for a row to test nothing. The switch has no default branch, so a number outside 0 to 6 falls through without drawing. The image then stays white and the count of red pixels stays 0. For a row whose `inside` is false, an empty clip is exactly the result asked for, so such a row passes although no shape was ever drawn.

The row "dotted row above" shows this with values. It has the code 6 and runs from (0, 5) to (59, 5), so the present switch calls `f.dottedRow(0, 59, 5, red)`. Row 5 lies above the clip, which starts at row 10, and `inClip` ends at 0 as expected. If the code were mistyped as 7, no case would match, `inClip` would also be 0, and the result would look the same.

The cheapest repair would be a default branch that fails the test. It closes the silent gap, but the rows stay unreadable and the meaning of the codes is still kept in two places. I want the number itself to go, because it only exists to be translated back into a call a few lines later.

An enum is the next candidate. It makes the rows readable, and a compiler can warn about a missing case. It still leaves a declaration, a metatype registration and a switch that has to follow every enumerator. Each shape here is a single call on the filler, so the enumerator would again be only an intermediate name for that call.

So I let the row carry the drawing itself. The column becomes `draw`, of a type `DrawShape` that takes the filler, the two corners and the color. The data function defines one named drawer for each of the seven shapes, and the rows refer to them by name: `rect`, `line`, `thickLine`, `triangle`, `filledEllipse`, `ellipseOutline` and `dottedRow`. A misspelled name no longer compiles, which is a far better failure than a white image.

For `DrawShape` I choose `std::function` rather than a raw function pointer. Qt Test stores column values through the metatype system, and a class type that can be copied and default constructed is the plain case there. It also matters that the value streamed into a row has exactly the column's type. Declaring each drawer as a `const DrawShape` guarantees that, whereas a bare lambda or a function name would bring its own type. This needs the `<functional>` header and a `Q_DECLARE_METATYPE` at global scope before the first use.

The drawers can be local to the data function. They capture nothing, and streaming one into a row copies it into the test data, so the copy remains valid after the data function has returned. Keeping them local also avoids short names such as `line` and `rect` at file scope, where they could get in the way of other tests.

The calls themselves must not change. The rectangle drawer still truncates its corners to int, the thick line still passes a width of 2, and the dotted row still takes its row from the first corner. The triangle still derives its width as `b.x() - a.x()`, which gives 40 - 30 = 10 for "triangle over the top". The present code draws both ellipses in one shared case with `shape == 4` as the filled argument. I split that into two drawers that pass true and false, which are the values the expression has for the codes 4 and 5.

A second row confirms that the result is the same. "rect with swapped corners" has the code 0 and the points (30, 20) and (12, 12). Today case 0 calls `f.fill(30, 20, 12, 12, red)`. With the new column the row holds `rect`, and `draw(f, a, b, red)` makes the same call with the same four integers. `DirectFill::fill` accepts inclusive corners in any order, so the red block covers columns 12 to 30 and rows 12 to 20, all inside the clip.

The comments have to move with the code they explain. The notes on the truncated corners and on the arguments of the triangle now belong beside their drawers. The remark that shape 4 is filled and shape 5 is an outline has no numbers left to refer to, and the drawer names say the same. The comment above the filler speaks of every shape below it, which no longer fits a single call, so I reword it to speak of the row's shape.

This is a change to how the test is expressed, so it needs no new row. What has to hold is that the 16 rows keep their labels, their coordinates and their `inside` values, and that each one reaches the same filler call as before. I check that by going through the old codes one by one: 0 maps to `rect`, 1 to `line`, 2 to `thickLine`, 3 to `triangle`, 4 to `filledEllipse`, 5 to `ellipseOutline` and 6 to `dottedRow`.

One limit remains. A row can still name the wrong drawer, for example `line` where `thickLine` was meant, and the compiler accepts that. The label and the drawer now stand side by side in words, though, so the mismatch can be seen while reading the row. A further shape will need one drawer and the rows that use it, and the test body will not have to know about it.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace vxap;
 
@@ -293,71 +294,77 @@
     QVERIFY(std::fabs(info.priceAtTop - (8.0 + (info.scaleBaseY - info.priceAreaTop) * info.pricePerPixel)) < 1e-9);
 }
 
+// Draws one shape through the filler; a and b are the top left and bottom right of a row's
+// rectangle.
+using DrawShape = std::function<void(DirectFill& f, QPointF a, QPointF b, QRgb color)>;
+Q_DECLARE_METATYPE(DrawShape)
+
 void TestDayChartLayout::rectFillerStaysInItsClip_data()
 {
+    // The corners are truncated to int. The swapped-corners row expects the filler to order the
+    // corners itself.
+    const DrawShape rect = [](DirectFill& f, QPointF a, QPointF b, QRgb color) {
+        f.fill(int(a.x()), int(a.y()), int(b.x()), int(b.y()), color);
+    };
+    const DrawShape line = [](DirectFill& f, QPointF a, QPointF b, QRgb color) {
+        f.line(a, b, color);
+    };
+    const DrawShape thickLine = [](DirectFill& f, QPointF a, QPointF b, QRgb color) {
+        f.line(a, b, color, 2);
+    };
+    // The triangle takes the apex x, the apex y, the base y and the base width. The width is
+    // derived from the rectangle: for "triangle over the top" it is 40 - 30 = 10.
+    const DrawShape triangle = [](DirectFill& f, QPointF a, QPointF b, QRgb color) {
+        f.triangle(a.x(), a.y(), b.y(), b.x() - a.x(), color);
+    };
+    const DrawShape filledEllipse = [](DirectFill& f, QPointF a, QPointF b, QRgb color) {
+        f.ellipse(QRectF(a, b), color, true);
+    };
+    const DrawShape ellipseOutline = [](DirectFill& f, QPointF a, QPointF b, QRgb color) {
+        f.ellipse(QRectF(a, b), color, false);
+    };
+    // The pixel row is the y of the first corner; the second corner only gives the last column.
+    const DrawShape dottedRow = [](DirectFill& f, QPointF a, QPointF b, QRgb color) {
+        f.dottedRow(int(a.x()), int(b.x()), int(a.y()), color);
+    };
+
     // Shapes drawn into the clip (10,10)-(49,29) of a 60 x 40 image.
-    QTest::addColumn<int>("shape"); // 0 rect, 1 line, 2 thick line, 3 triangle, 4 ellipse, 5 outline, 6 dotted row
+    QTest::addColumn<DrawShape>("draw");
     // QRect(10, 10, 40, 20) covers x from 10 to 49 and y from 10 to 29, both ends inclusive.
     QTest::addColumn<QRectF>("where"); // corners, or centre/apex, base and width for the triangle
     QTest::addColumn<bool>("inside"); // something lands in the clip
-    QTest::newRow("rect across the clip") << 0 << QRectF(QPointF(-5, -5), QPointF(70, 70)) << true;
-    QTest::newRow("rect far outside") << 0 << QRectF(QPointF(-900, 5), QPointF(-800, 9)) << false;
-    QTest::newRow("rect with swapped corners") << 0 << QRectF(QPointF(30, 20), QPointF(12, 12)) << true;
-    QTest::newRow("line through the clip") << 1 << QRectF(QPointF(-100, -50), QPointF(200, 100)) << true;
-    QTest::newRow("line from a huge coordinate") << 1 << QRectF(QPointF(-1e6, 20), QPointF(1e6, 21)) << true;
-    QTest::newRow("line with NaN") << 1 << QRectF(QPointF(qQNaN(), 20), QPointF(30, 21)) << false;
+    QTest::newRow("rect across the clip") << rect << QRectF(QPointF(-5, -5), QPointF(70, 70)) << true;
+    QTest::newRow("rect far outside") << rect << QRectF(QPointF(-900, 5), QPointF(-800, 9)) << false;
+    QTest::newRow("rect with swapped corners") << rect << QRectF(QPointF(30, 20), QPointF(12, 12)) << true;
+    QTest::newRow("line through the clip") << line << QRectF(QPointF(-100, -50), QPointF(200, 100)) << true;
+    QTest::newRow("line from a huge coordinate") << line << QRectF(QPointF(-1e6, 20), QPointF(1e6, 21)) << true;
+    QTest::newRow("line with NaN") << line << QRectF(QPointF(qQNaN(), 20), QPointF(30, 21)) << false;
     // This line stays at x 9 or less, one column left of the clip, so nothing may be drawn.
-    QTest::newRow("line passing by") << 1 << QRectF(QPointF(0, 0), QPointF(9, 39)) << false;
-    QTest::newRow("thick line on the clip edge") << 2 << QRectF(QPointF(0, 29), QPointF(59, 29)) << true;
-    QTest::newRow("thick steep line on the right edge") << 2 << QRectF(QPointF(49, 0), QPointF(49, 39)) << true;
-    QTest::newRow("triangle over the top") << 3 << QRectF(QPointF(30, 5), QPointF(40, 30)) << true;
-    QTest::newRow("huge triangle") << 3 << QRectF(QPointF(30, -1e9), QPointF(1e9, 1e9)) << true;
-    QTest::newRow("ellipse over the corner") << 4 << QRectF(QPointF(40, 20), QPointF(70, 50)) << true;
-    QTest::newRow("huge ellipse") << 4 << QRectF(QPointF(-1e7, -1e7), QPointF(1e7, 1e7)) << false;
-    QTest::newRow("outline over the corner") << 5 << QRectF(QPointF(40, 20), QPointF(70, 50)) << true;
-    QTest::newRow("dotted row across") << 6 << QRectF(QPointF(-7, 15), QPointF(90, 15)) << true;
-    QTest::newRow("dotted row above") << 6 << QRectF(QPointF(0, 5), QPointF(59, 5)) << false;
+    QTest::newRow("line passing by") << line << QRectF(QPointF(0, 0), QPointF(9, 39)) << false;
+    QTest::newRow("thick line on the clip edge") << thickLine << QRectF(QPointF(0, 29), QPointF(59, 29)) << true;
+    QTest::newRow("thick steep line on the right edge") << thickLine << QRectF(QPointF(49, 0), QPointF(49, 39)) << true;
+    QTest::newRow("triangle over the top") << triangle << QRectF(QPointF(30, 5), QPointF(40, 30)) << true;
+    QTest::newRow("huge triangle") << triangle << QRectF(QPointF(30, -1e9), QPointF(1e9, 1e9)) << true;
+    QTest::newRow("ellipse over the corner") << filledEllipse << QRectF(QPointF(40, 20), QPointF(70, 50)) << true;
+    QTest::newRow("huge ellipse") << filledEllipse << QRectF(QPointF(-1e7, -1e7), QPointF(1e7, 1e7)) << false;
+    QTest::newRow("outline over the corner") << ellipseOutline << QRectF(QPointF(40, 20), QPointF(70, 50)) << true;
+    QTest::newRow("dotted row across") << dottedRow << QRectF(QPointF(-7, 15), QPointF(90, 15)) << true;
+    QTest::newRow("dotted row above") << dottedRow << QRectF(QPointF(0, 5), QPointF(59, 5)) << false;
 }
 
 void TestDayChartLayout::rectFillerStaysInItsClip()
 {
-    QFETCH(int, shape);
+    QFETCH(DrawShape, draw);
     QFETCH(QRectF, where);
     QFETCH(bool, inside);
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRect clip(10, 10, 40, 20);
     const QRgb red = qRgb(255, 0, 0);
-    // Every shape below is drawn through this one filler, which is bound to the image and the
-    // clip.
+    // The row's shape is drawn through this filler, which is bound to the image and the clip.
     DirectFill f(&image, clip, nullptr);
     const QPointF a = where.topLeft(), b = where.bottomRight();
-    switch (shape) {
-    case 0:
-        // The corners are truncated to int. The swapped-corners row expects the filler to order
-        // the corners itself.
-        f.fill(int(a.x()), int(a.y()), int(b.x()), int(b.y()), red);
-        break;
-    case 1:
-        f.line(a, b, red);
-        break;
-    case 2:
-        f.line(a, b, red, 2);
-        break;
-    case 3:
-        // The triangle takes the apex x, the apex y, the base y and the base width. The width is
-        // derived from the rectangle: for "triangle over the top" it is 40 - 30 = 10.
-        f.triangle(a.x(), a.y(), b.y(), b.x() - a.x(), red);
-        break;
-    case 4:
-    case 5:
-        // Shape 4 asks for a filled ellipse and shape 5 for an outline only.
-        f.ellipse(QRectF(a, b), red, shape == 4);
-        break;
-    case 6:
-        f.dottedRow(int(a.x()), int(b.x()), int(a.y()), red);
-        break;
-    }
+    draw(f, a, b, red);
     int inClip = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
